In a debug build, seeing a change to an inventory QML page means rebuilding the program, because the pages load only from the compiled-in resources. Let a developer set the environment variable INVENTORY_QML_DIR to a folder and have the inventory pages and dialog load from there. Release builds, and runs without the variable, must behave as today.

registerInventoryPages builds its URLs from one string, qml, which is fixed to a qrc module prefix. The catalogue page, for instance, is always that prefix followed by CatalogPage.qml. A qrc file is compiled into the program, so even a one-line layout tweak needs a rebuild before it can be seen. Since the prefix is already a single value, making it selectable is enough to redirect the pages and the shipment dialog together.

I prefer this to calling registerPage again for individual sections after start. That would repeat file names and the catalogue's mode properties somewhere else, and it would not cover the dialog. The choice goes into a small helper that returns the prefix, and the override is compiled only when QT_NO_DEBUG is not defined. A release build therefore never reads the variable. The function's signature stays as it is, so the application, the benches and the test program keep calling it unchanged.

With INVENTORY_QML_DIR unset or empty, the catalogue URL is the qrc one, as now. With it set to /work/inventory#2, the present code still gives the qrc URL, whereas the new code gives file:///work/inventory%232/CatalogPage.qml in a debug build. The encoding matters here: the prefix is parsed as a URL again once the file name is appended, and a bare # would start a fragment and lose the rest of the path. A relative folder is resolved against the working directory, and a trailing slash makes no difference. I do not fall back to qrc when the folder is wrong, because a page that silently came from the resources would hide the typing mistake.

The variable is read when the pages are registered, so a different folder takes effect at the next start. Pages loaded from disk probably find sibling components in the same folder, but their module imports still have to be checked by running them. A test should pin down the qrc URL without the variable and, in a debug build, the encoded file URL with it. Such a test has to set the variable before registration, and whether registering twice in one process is harmless needs checking first.

@@ -3,17 +3,34 @@
  * also offers a coroutine that opens that dialog. The first three sections share CatalogPage.qml
  * and differ only in the "mode" property they pass. The others load their own pages with no
  * properties. Sections that set .permission hand that string to the registry along with the rest
- * of the entry.
+ * of the entry. A debug build loads the pages and the dialog from the folder that the environment
+ * variable INVENTORY_QML_DIR names, when it is set, so QML can be changed without a rebuild.
  */
 #include "inventory/inventorypages.h"
+
+#include <QDir>
 
 #include "core/shell/pageregistry.h"
 
 namespace pelvoran::inventory {
 
+namespace {
+// What the URLs of the pages and the dialog start with, up to and including the last slash.
+QString qmlPrefix() {
+#ifndef QT_NO_DEBUG
+    const QString folder = qEnvironmentVariable("INVENTORY_QML_DIR");
+    if (!folder.isEmpty()) {
+        // Encoded, as the prefix is parsed as a URL again: a '#' in the path must not end it.
+        return QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/')).toString(QUrl::FullyEncoded);
+    }
+#endif
+    return QStringLiteral("qrc:/qt/qml/Pelvoran/Inventory/");
+}
+}  // namespace
+
 void registerInventoryPages() {
-    // Every page URL is built from this qrc module prefix.
-    const QString qml = QStringLiteral("qrc:/qt/qml/Pelvoran/Inventory/");
+    // Every page URL is built from this prefix.
+    const QString qml = qmlPrefix();
     const QUrl catalog(qml + QStringLiteral("CatalogPage.qml"));
     // Builds the {"mode": name} property map handed to the catalogue page.
     const auto mode = [](const char* name) {
